The window controller tests miss behaviour the window relies on. They count how often the view is told to show a state, but no check looks at which state it was told. The recorded open never starts a read, so nothing proves that the read survives the end of the work that held the folder back. Check the state shown on starting a write, report or eject, and after an eject with nothing held. Check that a held folder ends in reading and is opened just once, and that a close wins over a folder already waiting.

The recording view is weaker than the interface it stands in for. The show callback receives a WindowState, but the lambda in controllerFor leaves the parameter unnamed and only increments seen.shows. No expectation reads that counter either. The view therefore receives the one piece of information that decides what the user sees, and the tests throw it away.

Take a controller in ready that gets enter(WindowState::writing). Under the present lines seen.shows becomes 1 if show is called with writing, and it also becomes 1 if show is called with the old state, ready. If I keep the states in a vector, the first case gives {writing} and the second gives {ready}, and a comparison tells them apart. A vector also keeps the order and the count, so the counter has no purpose left and I replace it instead of keeping both.

I have to be careful about where I compare the whole vector. The header describes show as "the state has changed", so a move from ready to writing, reporting or ejecting should produce exactly one entry. Entering ready while already in ready is different, because the header does not say whether that counts as a change. I therefore put the exact comparison in the loop over the busy states, directly after c.enter(busy), and in the test that goes from ejecting to waitingForCard. In the latter, the expected sequence is ejecting followed by waitingForCard.

The second gap is in open. The header says that the view's open reads the folder and enters reading, and the existing comment beside EXPECT_FALSE(c.busy()) says the same. The recorded open only pushes the folder name, so after workDone(WindowState::ready) the controller is left not busy. That expectation is right for a passive recorder, but it cannot detect a controller that calls open first and then enters the state passed to workDone.

Such a mistake would matter in the window. With folder A held and workDone(WindowState::ready), open would enter reading, and the controller would then overwrite that with ready. A Write would be allowed while the folder's file was still being read. With the present recorder the final state is ready in both the correct and the wrong order, so EXPECT_FALSE(c.busy()) passes either way. With an open that enters reading, the correct order ends in reading and the wrong one ends in ready.

To let open do this, the lambda needs to reach the controller, which does not exist yet when the callbacks are built. controllerFor also returns the controller by value, so capturing an address inside that function would be fragile. I put a WindowController pointer in Seen, null by default, and the test sets it once its own controller has been declared. The pointer is only used during a call to open, and the controller is alive for the whole of such a call. Making every open enter reading would be simpler, but it would contradict the existing EXPECT_FALSE(c.busy()), which I want to keep as it stands.

The new folder test follows the path a real write takes: writing, then reporting, then workDone. The folder arrives during writing, and it must still be held after the move to reporting, since the header says it is opened once the work has been reported. I run the test with both ready and waitingForCard as the state passed to workDone, because neither may replace the read. Before I look at the last state shown, I assert that the vector is not empty, so that a failure is reported cleanly instead of calling back() on an empty vector.

The same test goes on to a second piece of work. The existing check that waitingFolder() is empty suggests that the folder is spent, but what the user would notice is a second open. So after the read ends, I enter writing again and call workDone with the same state. The opened list must still hold just "/media/u/A", and the controller must be in the state it was given. If the folder were kept, the list would hold it twice.

For closing, the existing case asks for the close first and lets the folder arrive afterwards. That order would also pass if the controller simply ignored folders once a close was pending, and it says nothing about a folder that is already waiting. The new test reverses the order for writing, reporting and ejecting: the folder waits, then the close is asked for. It asks for the close twice, because the header names the close box, Escape and a session's end as sources, and two of them can easily come during one write. The expected result is zero closes before workDone, one close after it, and no folder opened.

These expectations rest on what the header promises and on the existing checks. I avoid stating whether show is called when a folder or a close is merely held, because neither source settles that. I also leave open which state the controller is in after closing, since the window is ending by then. The comment at the top of the tests describes the callbacks as recorders, so it also needs to say that open can enter reading.

@@ -3,7 +3,8 @@
  * record what it asks for. A folder or a close request acts at once while the controller is idle
  * or reading, but during a write, its report or an eject it is held until workDone. One held
  * request is then carried out, a close taking precedence over a folder; with none held, the state
- * passed to workDone is entered.
+ * passed to workDone is entered. The open callback only records by default; where a test needs it,
+ * it also enters reading, as the window's own does.
  */
 #include "ui/windowController.h"
 
@@ -17,16 +18,22 @@
 // A view that notes what the controller asked of it.
 struct Seen {
     std::vector<std::string> opened;
+    std::vector<WindowState> shown;  // the states passed to show, in order
     int closes = 0;
-    int shows = 0;
+    // When set, open also enters reading on this controller, as the window does.
+    WindowController* reader = nullptr;
 };
 
 // The callbacks keep a reference to seen, so it must outlive the controller; the tests declare it
 // first, which destroys it last.
 WindowController controllerFor(Seen& seen)
 {
-    return WindowController({[&seen](WindowState) { ++seen.shows; },
-                             [&seen](const std::string& folder) { seen.opened.push_back(folder); },
+    return WindowController({[&seen](WindowState state) { seen.shown.push_back(state); },
+                             [&seen](const std::string& folder) {
+                                 seen.opened.push_back(folder);
+                                 if (seen.reader)
+                                     seen.reader->enter(WindowState::reading);
+                             },
                              [&seen] { ++seen.closes; }});
 }
 
@@ -48,6 +55,7 @@
         Seen seen;
         WindowController c = controllerFor(seen);
         c.enter(busy);
+        EXPECT_EQ(seen.shown, std::vector<WindowState>{busy});
         EXPECT_FALSE(c.writeAllowed());
         c.folderArrives("/media/u/A");
         c.folderArrives("/media/u/B");  // the latest counts
@@ -57,6 +65,30 @@
         EXPECT_EQ(seen.opened, std::vector<std::string>{"/media/u/B"});
         EXPECT_EQ(c.waitingFolder(), "");
         EXPECT_FALSE(c.busy());  // the view's open enters reading itself
+    }
+}
+
+TEST(WindowController, AFolderThatWaitedIsReadOnceTheWorkIsReported)
+{
+    for (WindowState next : {WindowState::ready, WindowState::waitingForCard}) {
+        Seen seen;
+        WindowController c = controllerFor(seen);
+        seen.reader = &c;
+        c.enter(WindowState::writing);
+        c.folderArrives("/media/u/A");
+        c.enter(WindowState::reporting);
+        EXPECT_TRUE(seen.opened.empty()) << "opened before the outcome was reported";
+        c.workDone(next);
+        // The read that open has entered stands: next must not be entered over it.
+        EXPECT_EQ(c.state(), WindowState::reading) << int(next);
+        ASSERT_FALSE(seen.shown.empty());
+        EXPECT_EQ(seen.shown.back(), WindowState::reading);
+        // The folder is spent, so the next write ends in the state it is given.
+        c.enter(WindowState::ready);
+        c.enter(WindowState::writing);
+        c.workDone(next);
+        EXPECT_EQ(seen.opened, std::vector<std::string>{"/media/u/A"});
+        EXPECT_EQ(c.state(), next);
     }
 }
 
@@ -75,10 +107,28 @@
         EXPECT_EQ(controller.closing(), c.waits);
         if (!c.waits)
             continue;
-        // The close is already pending here, so this folder must lose to it.
+        // The close is already pending here, so this folder must lose to it; in the next test the
+        // folder waits first.
         controller.folderArrives("/media/u/A");
         controller.workDone(WindowState::ready);
         EXPECT_EQ(seen.closes, 1);  // closed once reported, and the folder that waited is not opened
+        EXPECT_TRUE(seen.opened.empty());
+    }
+}
+
+TEST(WindowController, ACloseWinsOverAFolderAlreadyWaitingAndClosesOnce)
+{
+    for (WindowState busy : {WindowState::writing, WindowState::reporting, WindowState::ejecting}) {
+        Seen seen;
+        WindowController c = controllerFor(seen);
+        c.enter(busy);
+        c.folderArrives("/media/u/A");
+        c.closeAskedFor();
+        c.closeAskedFor();  // say, Escape after the close box: still one close
+        EXPECT_EQ(seen.closes, 0) << int(busy);
+        EXPECT_TRUE(c.closing());
+        c.workDone(WindowState::ready);
+        EXPECT_EQ(seen.closes, 1) << int(busy);
         EXPECT_TRUE(seen.opened.empty());
     }
 }
@@ -92,6 +142,8 @@
     // called.
     c.workDone(WindowState::waitingForCard);
     EXPECT_EQ(c.state(), WindowState::waitingForCard);
+    EXPECT_EQ(seen.shown,
+              (std::vector<WindowState>{WindowState::ejecting, WindowState::waitingForCard}));
     EXPECT_TRUE(seen.opened.empty());
     EXPECT_EQ(seen.closes, 0);
 }
